A match ends with TMatchEnd::OutOfTurn when the friend confirms a deal twice, or answers about another game twice or too early. This side's own confirmations and answers go out unchecked, so a repeated TakeAgain(true) makes the friend's copy end a good match. Hold this side to the same turns: send nothing the friend would refuse, while a no still leaves the match at any time. A match that ends in the middle of a step should also stop there, without starting a deal or the game clock, and a declined match should close its link at once.

Expected is where the friend is held to its turns. A Ready passes only when FDealSerial is above 0 and FPeerReady is still false. An Again passes only when there has been a deal, GameOver() is true and FPeerAgain has no value. When Expected returns false, Receive calls OutOfTurn, and the match is over.

Nothing equivalent guards what this side sends. TakeAgain sets FLocalAgain, builds the Again message and sends it without first looking at FLocalAgain or GameOver(). The Dealt case in Heard sets FLocalReady and sends a Ready without asking whether this deal was confirmed already, or whether the match has dealt at all. Both copies of the game run this class, so whatever one side sends carelessly is judged by the other side's Expected.

Take TakeAgain(true) called twice after one game, while the friend has not yet answered. Under the present lines, two Again messages with Yes set go out. On the friend's side the first finds FPeerAgain empty and is accepted. The second finds it set, so Expected returns false and the match ends with TMatchEnd::OutOfTurn, although both players may want to go on. With the new lines, the second call finds FLocalAgain set, sends nothing and returns, and the friend sees one answer.

The confirmation has a similar case. Suppose the guest's match has begun, FDealSerial is still 0, and a Dealt event arrives for a game dealt before the match. Today the guest sends Ready for it. If the host has dealt by then, it takes that message as the readiness for its own deal, and the guest's real Ready later counts as a second one and is out of turn. The new check leaves FLocalReady false and sends nothing while FDealSerial is 0. Once the first deal is in, a confirmation passes exactly as before.

I want one statement of the turns, used for both directions, rather than a second set of conditions that can drift from Expected. Two small file-local functions, ReadyDue and AgainDue, take the deal serial and what the side in question has already said. Expected passes them the friend's fields, and Heard and TakeAgain pass this side's. For incoming messages the conditions remain the ones that stand in Expected now, so the friend is treated neither more strictly nor more leniently.

For this side's answer I add one more condition, FLocalReady. NewDeal clears it together with both answers, and the table's old game may still count as won for a moment until the new cards are laid out. An answer left over from the previous game could slip through in that gap if only GameOver() were asked. Requiring that this side has confirmed the current deal closes the gap. In normal play it costs nothing, because the player has confirmed the deal whose game has just ended.

A no needs different treatment from a yes. If the answer is due, it is sent as Again and followed by Leave, as today. If it is not due, for example after an earlier yes or in the middle of a game, the message would be out of turn, but the player still wants to go. So TakeAgain skips the message and only leaves. The friend then sees the link close instead of a complaint about a message, which describes better what happened.

The second half of the problem is what runs after the match has ended inside a step. Begin calls the Began callback and then Start() unconditionally, so a handler that calls Leave still gets a match that starts on the table. Likewise, Heard and Receive call SendReady and may then call StartGameClock. TNetLink declares an Overflow fault for a peer that reads nothing, and that failure is probably reported from within Send. In that case End has already abandoned the table when the clock is started. Checking FOver after each of these calls is enough.

While I am in Heard and Receive, the handshake rule itself is worth stating once. Today the condition for the host's Ready is split between the two functions: one sends when `!Host() || FPeerReady`, the other when `Host() && FLocalReady`. AfterReady expresses both. The host sends when the other side was already ready, the guest sends when its own player confirms, and the clock starts when the other side was ready. The comment about the one-way trip moves there, since it explains that rule and not the event.

The values confirm that this keeps the order of messages. For a host whose player confirms first, OtherReady is false, so nothing is sent, the clock does not start and the waiting notice is scheduled. When the guest's Ready arrives, OtherReady is true, so the host sends its own and starts the clock. For a guest whose player confirms first, ConfirmedHere is true, so Ready goes out at once; the host's Ready later starts the clock and triggers no second message. These are the same results as under the present conditions.

Closing the link belongs in End. Leave, OutOfTurn and Disagree each call FLink->Close() and then End, but AgainHeard ends a declined match through End alone, so its link stays open until something else closes it. When End makes the call for every reason except TMatchEnd::Fault, the declined match is covered and the three copies go away. A fault is excluded because the link is then already over, and TNetLink says that it sends nothing more.

The order changes slightly: FOver is now set before Close runs, where the other endings closed first. TNetLink documents that no event follows Close, so no handler should notice. If one did fire, the guard at the top of End would now stop it from reporting the match over a second time. OutOfTurn already closes the link from inside a received message, so doing the same for a decline adds no new kind of reentrancy.

I considered leaving the check to whoever calls TakeAgain, for instance by disabling the question once it is answered. That would leave each caller to know the protocol's turns, and both the window's match code and the headless table call this method. I also considered making the friend tolerate a repeated answer, but that loosens what the friend's copy accepts and does nothing for copies already in use. The role knows the deal, the game and its own answers, so it is the right place.

Tests should cover two connected roles. After a finished game, a doubled TakeAgain(true) on one side must leave both matches running, and a yes followed by a no must end the caller's match with TMatchEnd::Left and give the friend a closed link, not OutOfTurn. A yes in the middle of a game must send nothing. A Began handler that leaves must see no deal, and a declined match should have its link closed by the time Ended is called. The ordinary handshake, with either player confirming first, should still produce exactly one Ready each way.

@@ -3,6 +3,38 @@
 #include <QCryptographicHash>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The turns of a match, the same for both sides: a message out of turn makes the side that gets
+// it end the match, so this side's own messages are held to them as the friend's are.
+
+// A side confirms each deal once, and nothing before the match's first deal.
+bool ReadyDue(int DealSerial, bool Ready) {
+    return DealSerial > 0 && !Ready;
+}
+
+// A side answers once about another game, when the deal's game is over.
+bool AgainDue(int DealSerial, bool GameOver, const std::optional<bool>& Answer) {
+    return DealSerial > 0 && GameOver && !Answer.has_value();
+}
+
+// What this side does as one of the two players' readiness comes in.
+struct TReadyStep {
+    bool Send = false;       // this side's readiness goes to the friend now
+    bool StartClock = false; // both are ready: the game's clock starts
+};
+
+// ConfirmedHere: the readiness is this side's player's, not the friend's. OtherReady: the other
+// of the two was ready before.
+TReadyStep AfterReady(bool Host, bool ConfirmedHere, bool OtherReady) {
+    // The host's readiness is the start for both: sent once the guest's has come, it reaches
+    // the guest a one-way trip before the guest's first play can reach the host, as the host's
+    // own plays wait a round trip. The guest's goes out as its player confirms.
+    return {Host ? OtherReady : ConfirmedHere, OtherReady};
+}
+
+} // namespace
 
 TMatchRole::TMatchRole(TMatchTable& Table, TNetLink* Link, QObject* Parent)
     : QObject(Parent), FTable(Table), FLink(Link) {
@@ -35,9 +67,6 @@
 }
 
 void TMatchRole::Leave() {
-    if (FOver)
-        return;
-    FLink->Close();
     End(TMatchEnd::Left);
 }
 
@@ -47,6 +76,9 @@
     FStarted = true;
     if (Began)
         Began();
+    // Whoever heard that may have left the match at once.
+    if (FOver)
+        return;
     Start();
 }
 
@@ -69,18 +101,22 @@
 
 void TMatchRole::Heard(const TGameEvent& E) {
     switch (E.Kind) {
-    case TGameEventKind::Dealt:
+    case TGameEventKind::Dealt: {
+        // A deal from before the match, or one confirmed already, is nothing to tell the friend.
+        if (!ReadyDue(FDealSerial, FLocalReady))
+            break;
         FLocalReady = true;
-        // The host's readiness is the start for both: sent once the guest's has come, it
-        // reaches the guest a one-way trip before the guest's first play can reach the host,
-        // as the host's own plays wait a round trip.
-        if (!Host() || FPeerReady)
+        const TReadyStep step = AfterReady(Host(), true, FPeerReady);
+        if (step.Send)
             SendReady();
-        if (FPeerReady)
+        if (FOver)
+            break; // the link failed as the readiness went out
+        if (step.StartClock)
             FTable.StartGameClock();
         else
             ShowWaiting(true);
         break;
+    }
     case TGameEventKind::GameDecided:
         FDecided = true;
         break;
@@ -101,14 +137,18 @@
     if (!Expected(M))
         return OutOfTurn();
     switch (M.Kind) {
-    case TNetKind::Ready:
+    case TNetKind::Ready: {
         FPeerReady = true;
-        if (Host() && FLocalReady)
+        const TReadyStep step = AfterReady(Host(), false, FLocalReady);
+        if (step.Send)
             SendReady();
-        if (FLocalReady)
+        if (FOver)
+            return; // the link failed as the readiness went out
+        if (step.StartClock)
             FTable.StartGameClock();
         ShowWaiting(false);
         return;
+    }
     case TNetKind::Again:
         ShowWaiting(false);
         FPeerAgain = M.Yes;
@@ -130,21 +170,19 @@
 bool TMatchRole::Expected(const TNetMessage& M) const {
     switch (M.Kind) {
     case TNetKind::Ready:
-        return FDealSerial > 0 && !FPeerReady;
+        return ReadyDue(FDealSerial, FPeerReady);
     case TNetKind::Again:
-        return FDealSerial > 0 && GameOver() && !FPeerAgain;
+        return AgainDue(FDealSerial, GameOver(), FPeerAgain);
     default:
         return true;
     }
 }
 
 void TMatchRole::OutOfTurn() {
-    FLink->Close();
     End(TMatchEnd::OutOfTurn);
 }
 
 void TMatchRole::Disagree() {
-    FLink->Close();
     End(TMatchEnd::Disagree);
 }
 
@@ -161,15 +199,24 @@
 }
 
 void TMatchRole::TakeAgain(bool Yes) {
-    FLocalAgain = Yes;
-    TNetMessage again;
-    again.Kind = TNetKind::Again;
-    again.Yes = Yes;
-    FLink->Send(again);
+    // Only an answer whose turn it is goes out: a second one, one before the game is over or
+    // one left from the game before would make the friend end the match.
+    const bool due = Running() && FLocalReady && AgainDue(FDealSerial, GameOver(), FLocalAgain);
+    if (due) {
+        FLocalAgain = Yes;
+        TNetMessage again;
+        again.Kind = TNetKind::Again;
+        again.Yes = Yes;
+        FLink->Send(again);
+    }
+    // A no leaves the match whenever it comes, also after a yes.
     if (!Yes) {
         Leave();
         return;
     }
+    // The link may have failed as the answer went out.
+    if (!due || FOver)
+        return;
     if (!FPeerAgain)
         ShowWaiting(true);
     AgainHeard();
@@ -185,6 +232,9 @@
         return;
     const bool started = FStarted;
     FOver = true;
+    // However the match ends, its link ends with it; one that failed is over already.
+    if (Why != TMatchEnd::Fault)
+        FLink->Close();
     ShowWaiting(false);
     if (started) {
         FTable.Abandon();
